When a tunnel test fails because a rule never gets to the expected state, or because the first connection check is refused, the output only says false. These failures should report the rule's last known state and error, or the login's error text, so the cause is clear without a debugger.

The `reaches` helper polls `manager->status_of(id)` until the state matches, and returns a plain bool. The status it reads lives only inside the lambda, so when the limit passes, the helper's copy of what the manager recorded about the rule is discarded. The first login check in the connection test has a similar gap: it passes the result of `test_connection` straight to `EXPECT_TRUE`, which reduces it to true or false, although a failed result carries an error with a text.

Suppose a test waits for rule "r1" to be running, but the jump host refuses the password. The manager then holds the state error with the message "Authentication failed". At present the poll runs for the default 60 seconds and the assertion reports only that `reaches` was false. With the new lines it also says "rule r1 did not become running, it is error: Authentication failed". If the rule never gets a status, the text is "rule r1 did not become running, it has no status", which points at the start call instead of the connection.

I return `::testing::AssertionResult` from `reaches`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the call sites can stay as they are. Streaming a message at each call would repeat the same text. It would also need a second status lookup, which could see a newer state than the one that failed the poll, since the manager retries in the background. For that reason I keep the last polled status in a variable outside the lambda and build the message from it. The state name comes from `state_text`, which the status header already declares, and the error part is added only when `error_message` holds a value.

For the login I store the result and stream its `error().text` after `EXPECT_TRUE`. Reading `error()` is only valid on a failed result, and that holds here because GoogleTest evaluates the streamed operands only when the expectation fails. The condition for success, the default limit and the order of the logins all stay the same, so a passing run behaves as before. The new texts appear only in failing runs, and I see no need for a separate test of them.

@@ -48,13 +48,23 @@
         });
     }
     // A rule without a status yet counts as not there, so the poll goes on until the limit.
-    bool reaches(const std::string& id, TunnelState state, std::chrono::seconds limit = std::chrono::seconds(60)) {
-        return test::eventually(
+    // A failure describes the last status polled, so that the test output shows why the rule is
+    // not where it should be.
+    ::testing::AssertionResult reaches(const std::string& id, TunnelState state,
+                                       std::chrono::seconds limit = std::chrono::seconds(60)) {
+        std::optional<TunnelStatus> last;
+        const bool reached = test::eventually(
             [&] {
-            auto status = manager->status_of(id);
-            return status && status->state == state;
+            last = manager->status_of(id);
+            return last && last->state == state;
             },
             limit);
+        if (reached) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "rule " << id << " did not become " << state_text(state);
+        if (!last) return failure << ", it has no status";
+        failure << ", it is " << state_text(last->state);
+        if (last->error_message) failure << ": " << *last->error_message;
+        return failure;
     }
     // Dereferences the status unchecked, so call it only for an id that is known to have one, for
     // example after reaches has succeeded.
@@ -221,7 +231,8 @@
     };
     // This login must come first, since it records the host key that the last part of the test
     // relies on.
-    EXPECT_TRUE(test_connection(jump.config(), jump.env));
+    const auto first_login = test_connection(jump.config(), jump.env);
+    EXPECT_TRUE(first_login) << first_login.error().text;
     EXPECT_EQ(test_connection(jump.config("wrong"), jump.env).error().text, "Authentication failed");
     auto no_password = jump.config();
     // An empty stored password is treated like one that cannot be decrypted, and no login without
